When a verdict check in the StemBudget tests fails, GoogleTest shows the two verdicts as raw bytes, and a stem refused in the padding test's loop is not identified. Failure output should name the verdicts and say which short stem was refused, so a broken budget can be diagnosed from the log.

Verdict is an enum class with no stream operator, and nothing here tells GoogleTest how to print it. It does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If the last check of the padding test got fits instead of paddingTooLarge, the log would show something like "4-byte object <00-00 00-00>" against "4-byte object <03-00 00-00>" on a common little-endian platform. To read that, one has to open the enum and count its entries. With names, the same failure reads fits against paddingTooLarge.

The loop in that test has a second gap. It adds 31 short stems through one ASSERT_EQ that carries no message, so a refusal on the sixth pass looks the same as one on the first. Streaming the index adds "short stem 5" to the sixth, since i starts at 0. The position matters because the budget accumulates from file to file, and an early refusal suggests a different fault from a late one.

For the names I define PrintTo, the hook GoogleTest looks up for a type, in sennwick::standalone. It has to live there because argument-dependent lookup searches the namespace that encloses StemBudget; in the anonymous namespace below, GoogleTest would not find it. One overload serves the verdict comparisons in this file, whereas appending a name to each assertion by hand would repeat the work and leave the byte dumps in place. An operator<< would also work, but only test output needs this text. I make the function inline so that a build that warns about undeclared external functions stays quiet, and it needs the ostream header.

The switch has no default, so a compiler with the usual warnings can point out a verdict added later without a name. A value outside the enum still prints, as "unknown verdict" and its number. The conditions and expected values stay as they are, so passing tests keep passing and no new case is needed. It still has to be checked that no other test source defines its own printer for this enum, because two differing definitions would conflict.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace sennwick::standalone;
 using Verdict = StemBudget::Verdict;
+
+namespace sennwick::standalone
+{
+/** Names the verdicts in GoogleTest's failure output, which shows their raw bytes otherwise. */
+inline void PrintTo (StemBudget::Verdict verdict, std::ostream* os)
+{
+    switch (verdict)
+    {
+        case StemBudget::Verdict::fits:            *os << "fits"; return;
+        case StemBudget::Verdict::decodedTooLarge: *os << "decodedTooLarge"; return;
+        case StemBudget::Verdict::workingTooLarge: *os << "workingTooLarge"; return;
+        case StemBudget::Verdict::paddingTooLarge: *os << "paddingTooLarge"; return;
+    }
+    *os << "unknown verdict " << static_cast<int> (verdict);
+}
+} // namespace sennwick::standalone
 
 namespace
 {
@@ -57,7 +74,7 @@
     StemBudget budget;
     ASSERT_EQ (budget.addFile (2, std::int64_t (1) << 22, std::int64_t (1) << 22, false), Verdict::fits);
     for (int i = 0; i < 31; ++i)
-        ASSERT_EQ (budget.addFile (2, 1000, 1000, false), Verdict::fits);
+        ASSERT_EQ (budget.addFile (2, 1000, 1000, false), Verdict::fits) << "short stem " << i;
     EXPECT_EQ (budget.total(), Verdict::fits);
     ASSERT_EQ (budget.addFile (1, 1000, 1000, false), Verdict::fits);
     EXPECT_EQ (budget.total(), Verdict::paddingTooLarge);
